The tail-trimming and trim-threshold tests load one response into both channels of a stereo processor, but check the result for the left channel only. If the right channel were trimmed differently, reported a wrong effective length or rendered wrong samples, both tests would still pass. They should hold the right channel to the same expectations as the left, and a failure should show which channel broke.

The tail test prepares noise for both channels, loads the response with channel argument -1, which means every channel, and runs the whole stereo buffer. Then `render` returns only `buffer[0]` and `getEffectiveResponseLength(0)`. The right channel is computed and thrown away, so `input[1]` has no influence on the verdict. The threshold test has the same flaw in a smaller form: it builds a two-channel processor, loads the taps with -1 and asks only channel 0 for its effective length.

This matters because the processor keeps its trimming results per channel, while two channels with equal responses are convolved together. Channel 1 is therefore the one most likely to be forgotten when that sharing changes. Suppose the right channel reports 800 after a trimmed load of the response with the tail, where 300 is correct. Today the test reads 300 from channel 0 and passes. With both lengths checked, it compares 800 with 300 and fails for channel 1. Likewise, if the taps 1.0 and `atThreshold` gave length 2 on the left and 1 on the right, the threshold test passes now but would fail once it asks both channels.

I let `render` return the whole `StereoBuffer` together with both lengths, in a small struct local to the test. Extending the existing pair to four values would make the structured bindings long and easy to mix up. Calling `render` once per channel would repeat identical stereo work and still discard half of each result. With the struct, I can render the trimmed, plain and untrimmed versions first and then run one loop over the channels that holds all the expectations. A `SCOPED_TRACE` with the channel number tells the reader which side failed. In the threshold test, the loop variable `c` already names the case, so I call the channel index `channel` in both places and print it in the failure message there.

No existing check is weakened. For channel 0 the lengths 300 and 800, the bit-identical comparison, the comparison with direct convolution and the final inequality all stay as they are, with the same tolerance. The exact comparison is just as justified on the right, because both renders convolve the same input with the same trimmed response. `fftRounding` should also suit the right channel, since its input is noise from the same generator and its response is the same one. The inequality holds there too: the extra 500 taps of the untrimmed response contribute far more than rounding does.

The expected direct convolution has to use the input of the channel being checked, so it takes `input[channel]`. A fixed `input[0]` would compare the right output with the wrong signal. `StereoBuffer` has only a non-const index operator, so the three results are plain `auto` variables and not const ones. The processor itself needs no change, because these expectations follow from loading the same response into every channel.

@@ -155,6 +155,11 @@
     input[0] = makeNoise(10, 4000);
     input[1] = makeNoise(11, 4000);
 
+    struct Rendered
+    {
+        StereoBuffer output;
+        int length[2]; // effective response length per channel
+    };
     auto render = [&](const std::vector<double>& response, bool trim) {
         plexon::ConvolutionProcessor p(2, 0, 0);
         p.setTrimTail(trim);
@@ -162,18 +167,23 @@
         p.loadImpulseResponse(response.data(), static_cast<int>(response.size()), 0, 0, -1);
         StereoBuffer buffer = input;
         run(p, buffer, 512);
-        return std::make_pair(buffer[0], p.getEffectiveResponseLength(0));
+        return Rendered{buffer, {p.getEffectiveResponseLength(0), p.getEffectiveResponseLength(1)}};
     };
 
-    const auto [trimmed, trimmedLength] = render(withTail, true);
-    const auto [plain, plainLength] = render(body, true);
-    EXPECT_EQ(trimmedLength, 300);
-    EXPECT_EQ(trimmed, plain); // the same response gives bit-identical output
-
-    const auto [untrimmed, untrimmedLength] = render(withTail, false);
-    EXPECT_EQ(untrimmedLength, 800);
-    expectNear(untrimmed, directConvolution(input[0], withTail), fftRounding);
-    EXPECT_NE(untrimmed, plain);
+    auto trimmed = render(withTail, true);
+    auto plain = render(body, true);
+    auto untrimmed = render(withTail, false);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(trimmed.length[channel], 300);
+        // The same response gives bit-identical output.
+        EXPECT_EQ(trimmed.output[channel], plain.output[channel]);
+
+        EXPECT_EQ(untrimmed.length[channel], 800);
+        expectNear(untrimmed.output[channel], directConvolution(input[channel], withTail), fftRounding);
+        EXPECT_NE(untrimmed.output[channel], plain.output[channel]);
+    }
 }
 
 // Leading taps whose summed magnitude is within the negligible fraction of the whole are not
@@ -275,7 +285,8 @@
         plexon::ConvolutionProcessor p(2, 0, 0);
         const double taps[] = {1.0, c.lastTap};
         p.loadImpulseResponse(taps, 2, 0, 0, -1);
-        EXPECT_EQ(p.getEffectiveResponseLength(0), c.expectedLength);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(p.getEffectiveResponseLength(channel), c.expectedLength) << "channel " << channel;
     }
 }
 
